The dump input tests leave combinations open that the reader promises to handle. The Coffee Lake dump is only ever read with CRLF line ends, a UTF-8 byte-order mark is not tried, and the damage and "looks like" messages are only checked on text handed over whole. Please cover LF, CRLF and CR line ends in plain UTF-8 and in UTF-8 and UTF-16 with their marks, with line numbers still right. Also check the UTF-16 damage messages and the "looks like" answers when input arrives a few bytes at a time, as from a pipe.

The reader's header promises more than these tests hold it to. It says that UTF-8 or UTF-16 with a byte-order mark, plain bytes without one, and LF, CRLF or CR line ends are read. It also says that a `ByteSource` gives up to `size` bytes per call, so a source may hand over as little as it likes. The tests should cross these promises with each other, because a reader usually goes wrong where two of them meet.

The UTF-16 test does part of this today. It reads the marked dump through `readTrickle` in steps of one byte, three bytes and the whole text, and compares the answers. The damage checks right after that loop go through `errorOf`, which takes the text from memory. So the message for a NUL character and the one for text that ends inside a character are pinned only for input that arrives in one piece.

Line ends are a second gap. The lines of `coffeeLake` end in CRLF, so LF and CR never reach the reader through that dump. Line numbers are a weak spot here. The answers cannot show a miscounted line end, because an extra blank line is skipped like any other line that is no leaf line. Only an error message, which names its line, can show it.

A concrete case is the CRLF dump followed by `CPUID 00000002: 1-2-3-4`, read one byte at a time. The dump has six lines, so the damaged one is line 7 and the message must be `dump:7: EAX is not eight hex digits`. A reader that took a CR at the end of one read and an LF at the start of the next for two line ends would count each of the six twice and report line 13. The present check on that message hands the text over whole and would still pass. The new check reads it in steps of one, three and all bytes, and would fail.

The UTF-8 mark is the third gap, and it needs some care. `coffeeLake` opens with a comment line, and lines that are no leaf lines are skipped. If the reader kept the three mark bytes in front of that comment, the line would still be skipped and the answers would be the same. A test on `coffeeLake` alone would therefore prove little about the mark. I want a second text that starts at the first `CPUID`, so that the leaf 0 line stands right behind the mark. There a mark that is left in place costs the processor its leaf 0, and the reading fails.

For the building blocks I add small helpers beside the ones they extend. `withLineEnds` takes text with CRLF line ends and puts another line end in their place. It resumes its search behind the replacement, so it also terminates when the replacement is CRLF itself. `inEachEncoding` gives the dump as plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders with theirs, each with a name for the failure message. It builds the UTF-16 texts with the existing `utf16` function.

The third helper, `readingOf`, reads a text through `Trickle` and returns either the answers as text or the error message. One string for both outcomes keeps the checks short, and a failed comparison then shows the reader's own error where answers were expected. The two outcomes cannot be confused here, since the answers are lines of hex words and the messages start with the source name.

With that helper, the loop in the UTF-16 test no longer needs its own `Trickle`, processor and assertion. It compares `readingOf(text, step)` with the expected answers. Nothing is loosened by this: a failed read gives an error message, which differs from the five expected answers and so fails the comparison. The only difference is that the test goes on to the next step instead of stopping at the first failure.

I considered making `errorOf` itself read in small steps, so that each of its callers would gain the coverage at once. I decided against it because `errorOf` also serves UTF-16 without a mark. The message there rests on noticing that every other byte is NUL, and that judgement probably depends on how much of the input the reader holds at that moment. Whether it should hold for one-byte reads still has to be checked in the reader, so that test keeps its input whole.

The steps of one and three bytes are the ones the UTF-16 loop already uses, and I name them `fewBytes` for the checks that do not also need the whole text. One byte splits each CRLF pair, each mark and each UTF-16 code unit. Three bytes puts the boundaries at odd places, so that a read can end in the middle of one code unit and carry a whole one as well.

The end of the input matters as well. For `text + "#"` the marked UTF-16 text has an even number of bytes and gains one more. With a step of one, that last byte arrives in a read of its own, and the next read gives 0. The expected message stays `dump:7: the UTF-16 text ends in the middle of a character`, and the new loop expects it for both byte orders and both steps. The NUL character after a `#` is checked in the same loop.

The files that people take for a dump gain the same treatment. Each text, including the one that keeps the plain "no leaf 0" answer, is read in small steps and must give the same message as when read whole. Recognising them most likely works on complete lines, so the size of a read should not matter, and that is what the checks pin down. The `/proc/cpuinfo` text with a dump after it is so far only expected to give no error. I also expect it to give exactly the answers of `coffeeLake` alone, so that nothing from the lines before the dump slips in.

The line end test guards its own expectation. It takes the expected answers from the CRLF dump read in one piece and asserts that they hold five lines, one per recorded answer. Without that assertion, a reader that failed in the same way on all of these texts would compare equal to itself and the comparisons of the answers would pass.

The new checks are limited to what the header states or what the present tests already expect, so they should pass without any change to the reader. I assert no message that is not already written in this file. The comment at the top lists what the file covers, so it has to mention the UTF-8 mark and the line ends too. The only new include is `<vector>`, for the list of encoded dumps.

@@ -1,10 +1,12 @@
-// The dump reader on input that is no plain ASCII dump: NUL bytes, UTF-16
-// with and without its byte-order mark, input handed over a few bytes at a
-// time, and the files people take for a dump.
+// The dump reader on input that is no plain ASCII dump: NUL bytes, UTF-8
+// with its byte-order mark, UTF-16 with and without its own, each line end,
+// input handed over a few bytes at a time, and the files people take for a
+// dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dump_reader.h"
 #include "support/recorded_answers.h"
@@ -29,6 +31,15 @@
     "CPUID 00000004: 1C004121-01C0003F-0000003F-00000000 [SL 00]\r\n"
     "CPUID 00000004: 1C004122-01C0003F-0000003F-00000000 [SL 01]\r\n"
     "CPUID 80000000: 80000008-00000000-00000000-00000000\r\n";
+
+// Text with CRLF line ends, given another line end in their place.
+std::string withLineEnds(std::string text, const std::string& lineEnd) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + lineEnd.size())) {
+        text.replace(at, 2, lineEnd);
+    }
+    return text;
+}
 
 TEST(DumpInput, ANulByteAnywhereInALineIsDamage) {
     const std::string leafZero = "CPUID 00000000: 00000016-756E6547-6C65746E-49656E69\n";
@@ -76,6 +87,19 @@
     return bytes;
 }
 
+struct EncodedDump {
+    const char* encoding;
+    std::string text;
+};
+
+// The dump as plain UTF-8, and in each encoding with its byte-order mark.
+std::vector<EncodedDump> inEachEncoding(const std::string& utf8) {
+    return {{"plain UTF-8", utf8},
+            {"marked UTF-8", "\xEF\xBB\xBF" + utf8},
+            {"little-endian UTF-16", "\xFF\xFE" + utf16(utf8, true)},
+            {"big-endian UTF-16", "\xFE\xFF" + utf16(utf8, false)}};
+}
+
 // Gives its text a few bytes at a time, as a pipe may.
 struct Trickle {
     std::string text;
@@ -89,6 +113,19 @@
     trickle->text.copy(buffer, given, trickle->at);
     trickle->at += given;
     return static_cast<long>(given);
+}
+
+// Steps that split lines, CRLF pairs, marks and UTF-16 code units.
+constexpr size_t fewBytes[] = {1, 3};
+
+// The answers read from text handed over step bytes at a time, or the error.
+std::string readingOf(const std::string& text, size_t step) {
+    Trickle trickle{text, step};
+    replay::RecordedProcessor processor;
+    replay::DumpError error;
+    return replay::readDump({readTrickle, &trickle}, "dump", processor, error)
+               ? answersOf(processor)
+               : error.message;
 }
 
 TEST(DumpInput, ReadsUtf16WithItsByteOrderMarkAsTheSameDump) {
@@ -102,11 +139,7 @@
             std::string(littleEndian ? "\xFF\xFE" : "\xFE\xFF") + utf16(coffeeLake, littleEndian);
         // One byte at a time splits every code unit and surrogate pair.
         for (const size_t step : {size_t{1}, size_t{3}, text.size()}) {
-            Trickle trickle{text, step};
-            replay::RecordedProcessor read;
-            ASSERT_TRUE(replay::readDump({readTrickle, &trickle}, "dump", read, error))
-                << littleEndian << " " << step << ": " << error.message;
-            EXPECT_EQ(answersOf(read), answersOf(expected)) << littleEndian << " " << step;
+            EXPECT_EQ(readingOf(text, step), answersOf(expected)) << littleEndian << " " << step;
         }
         // Line numbers and damage as in the same dump in UTF-8.
         EXPECT_EQ(errorOf(text + utf16("CPUID 00000002: 1-2-3-4\r\n", littleEndian)),
@@ -114,6 +147,52 @@
         EXPECT_EQ(errorOf(text + utf16("#", littleEndian) + std::string(2, '\0')),
                   "dump:7: a NUL byte in the line");
         EXPECT_EQ(errorOf(text + "#"), "dump:7: the UTF-16 text ends in the middle of a character");
+        // The same when the damage arrives in pieces.
+        for (const size_t step : fewBytes) {
+            EXPECT_EQ(readingOf(text + utf16("#", littleEndian) + std::string(2, '\0'), step),
+                      "dump:7: a NUL byte in the line")
+                << littleEndian << " " << step;
+            EXPECT_EQ(readingOf(text + "#", step),
+                      "dump:7: the UTF-16 text ends in the middle of a character")
+                << littleEndian << " " << step;
+        }
+    }
+}
+
+TEST(DumpInput, ReadsEachLineEndInEachEncodingAsTheSameDump) {
+    const std::string expected = readingOf(coffeeLake, coffeeLake.size());
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 5) << expected;
+    const std::string damaged = coffeeLake + "CPUID 00000002: 1-2-3-4\r\n";
+    const struct {
+        const char* name;
+        const char* bytes;
+    } lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& lineEnd : lineEnds) {
+        for (const EncodedDump& dump : inEachEncoding(withLineEnds(coffeeLake, lineEnd.bytes))) {
+            for (const size_t step : {size_t{1}, size_t{3}, dump.text.size()}) {
+                EXPECT_EQ(readingOf(dump.text, step), expected)
+                    << dump.encoding << " " << lineEnd.name << " " << step;
+            }
+        }
+        // A line end counts once, also when a read ends inside it.
+        for (const EncodedDump& dump : inEachEncoding(withLineEnds(damaged, lineEnd.bytes))) {
+            for (const size_t step : {size_t{1}, size_t{3}, dump.text.size()}) {
+                EXPECT_EQ(readingOf(dump.text, step), "dump:7: EAX is not eight hex digits")
+                    << dump.encoding << " " << lineEnd.name << " " << step;
+            }
+        }
+    }
+}
+
+TEST(DumpInput, ReadsALeafLineRightBehindTheByteOrderMark) {
+    // The comment that opens the dump is skipped with or without a mark left
+    // in front of it; leaf 0 is not.
+    const std::string leavesOnly = coffeeLake.substr(coffeeLake.find("CPUID"));
+    for (const EncodedDump& dump : inEachEncoding(leavesOnly)) {
+        for (const size_t step : fewBytes) {
+            EXPECT_EQ(readingOf(dump.text, step), readingOf(coffeeLake, coffeeLake.size()))
+                << dump.encoding << " " << step;
+        }
     }
 }
 
@@ -154,9 +233,16 @@
     };
     for (const auto& file : files) {
         EXPECT_EQ(errorOf(file.text), file.error);
-    }
-    // Such a file with a dump after it is a dump.
-    EXPECT_EQ(errorOf(std::string(files[1].text) + coffeeLake), "");
+        for (const size_t step : fewBytes) {
+            EXPECT_EQ(readingOf(file.text, step), file.error) << step;
+        }
+    }
+    // Such a file with a dump after it is a dump, with that dump's answers.
+    const std::string followed = files[1].text + coffeeLake;
+    EXPECT_EQ(errorOf(followed), "");
+    for (const size_t step : fewBytes) {
+        EXPECT_EQ(readingOf(followed, step), readingOf(coffeeLake, coffeeLake.size())) << step;
+    }
 }
 
 }  // namespace
